OnCmdLineParsed looks up each numeric option twice, once to check it and again to decide whether to apply it. It also writes the range test separately for the command line and for ZENT_STATS_INTERVAL, and assigns the statistics interval in two branches. Tidy this so that check and use cannot drift apart. Accepted values, precedence and error messages must stay as they are.

OnCmdLineParsed handles its numbers in two passes. The bound lambda calls parser.Found with a name and a pointer, checks the range and leaves the number in a plain long that starts at 0. That long cannot tell "not given" from "given as 0", so the function has to ask parser.Found again, with the option name spelled out a second time, before it uses queuedMb, calls or interval. The environment branch then repeats the range test in its negated form, and m_statisticsInterval is assigned in two places.

The missing information is whether an option was given, so I make the three locals std::optional<long> and let bound fill one only when the option is present and its number fits. The later questions then become tests of the local itself. A sentinel such as 0 does not work, because 0 is a legal value that means no bound or no statistics. Initialising interval from the environment before reading the option is also tempting. However, a malformed ZENT_STATS_INTERVAL would then stop a start whose command line gives a valid interval, and today the variable is not consulted in that case.

The range test becomes a small lambda, fits, which both bound and the environment block use. The two error messages stay separate, since one names an option and the other quotes the text of the variable. The environment block parses into its own number and stores it in interval only after the checks pass, so a single assignment to m_statisticsInterval remains at the end. std::getenv now runs even when the option is given, but its result is ignored then, so this has no effect on the outcome. The function needs <optional>; core/core.h already includes it, but this file now uses the type itself and should include the header directly.

Take --stats-interval=0 with ZENT_STATS_INTERVAL=30. At present bound leaves interval at 0, the second parser.Found succeeds, and m_statisticsInterval becomes 0. With the optional, interval holds 0, which still counts as given, so the environment block is skipped and the result is again 0. Without the option, the text 30 gives 30 both ways. The text 60s is refused both ways, because strtol stops at the s and *end is not the terminator. For --max-calls-per-plugin=-1, bound logs the same message and returns false before anything is applied to m_limits.

A test should pin down the cases where presence matters: an explicit 0 overriding the variable, an absent option leaving the default limits alone, and a malformed variable being ignored when the option is given but refused when it is not. The ends of the range deserve a check too, with 1000000 accepted for max-calls-per-plugin and 1000001 refused. The order of checks also stays: the three options first, then the variable, and only then the assignments to m_limits.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
@@ -85,38 +86,43 @@
 bool qvServerApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   if (!wxAppConsole::OnCmdLineParsed(parser)) return false;
   m_debug = parser.Found("debug");
-  // A bound that does not fit is refused, not cut to what fits.
-  const auto bound = [&parser](const char* name, long most, long* value) {
-    if (!parser.Found(name, value)) return true;
-    if (*value >= 0 && *value <= most) return true;
+  const auto fits = [](long value, long most) { return value >= 0 && value <= most; };
+  // A bound that does not fit is refused, not cut to what fits; one not given leaves *value empty.
+  const auto bound = [&parser, &fits](const char* name, long most, std::optional<long>* value) {
+    long number = 0;
+    if (!parser.Found(name, &number)) return true;
+    if (fits(number, most)) {
+      *value = number;
+      return true;
+    }
     wxLogError("--%s must be a number from 0 to %ld", name, most);
     return false;
   };
-  long queuedMb = 0;
-  long calls = 0;
-  long interval = 0;
+  std::optional<long> queuedMb;
+  std::optional<long> calls;
+  std::optional<long> interval;
   if (!bound("max-queued-mb", static_cast<long>(SIZE_MAX >> 21), &queuedMb) ||
       !bound("max-calls-per-plugin", 1000000, &calls) ||
       !bound("stats-interval", kMostStatisticsInterval, &interval)) {
     return false;
   }
-  if (parser.Found("stats-interval")) {
-    m_statisticsInterval = static_cast<int>(interval);
-  } else if (const char* text = std::getenv("ZENT_STATS_INTERVAL"); text != nullptr && *text) {
+  if (const char* text = std::getenv("ZENT_STATS_INTERVAL");
+      !interval && text != nullptr && *text) {
     // As the service's environment file sets it; a value that is no number is refused as on
     // the command line.
     char* end = nullptr;
     errno = 0;
-    interval = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || interval < 0 || interval > kMostStatisticsInterval) {
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || !fits(number, kMostStatisticsInterval)) {
       wxLogError("ZENT_STATS_INTERVAL must be a number from 0 to %ld, not \"%s\"",
                  kMostStatisticsInterval, text);
       return false;
     }
-    m_statisticsInterval = static_cast<int>(interval);
+    interval = number;
   }
-  if (parser.Found("max-queued-mb")) m_limits.maxQueuedBytes = static_cast<size_t>(queuedMb) << 20;
-  if (parser.Found("max-calls-per-plugin")) m_limits.maxCallsPerPlugin = static_cast<int>(calls);
+  if (queuedMb) m_limits.maxQueuedBytes = static_cast<size_t>(*queuedMb) << 20;
+  if (calls) m_limits.maxCallsPerPlugin = static_cast<int>(*calls);
+  if (interval) m_statisticsInterval = static_cast<int>(*interval);
   return true;
 }
 
